NoisePerlin2Tile always repeats along both axes, and a period of 0 makes it divide by zero. Some textures need to tile in one direction only, so their callers have to invent a period large enough to hide the repeat on the other axis. Let a caller pass 0 for periodX or periodY to mean that this axis does not repeat. Results for positive periods must stay exactly as they are.

NoisePerlin2Tile passes the index of each cell corner through Wrap before hashing it, and Wrap computes ((v % period) + period) % period. That is right for a positive period, and the comment in Wrap demands one. As a result, the function has no way to express an axis that should not repeat. The obvious value for that, 0, reaches the % operator as a divisor, which is undefined behaviour and typically stops the program.

The need looks real among the callers. One of them passes 4 as periodX and int(h * 1.5f) as periodY while sampling at y * 1.5f, so its second period simply spans the whole height. That caller probably wants tiling across the width only. Such a number has to be kept in step with the sampling scale by hand, whereas 0 would state the intent directly. I leave that call alone, because its present output should not move.

I put the rule in Wrap, which returns v untouched when period is 0. The alternative is to test the periods in NoisePerlin2Tile and hash through separate paths, but that would duplicate the corner code for four combinations of axes. The signature already has one period per axis, so 0 fits without a new parameter. I also work out the two corner indices of each axis once, before the gradient lambda, so that the choice between repeating and not repeating is settled per axis and the lambda only looks indices up. Wrap depends only on its arguments, so this gives the hash the same indices as calling it for each corner. Negative periods stay outside the contract, and the comment keeps saying so.

Two examples show the effect. With periodY = 4 and y = 5.5, the corner rows are 5 and 6, and they hash as rows 1 and 2 both now and afterwards. With periodY = 0 and the same y, the present code evaluates 5 % 0, while the new code hashes rows 5 and 6 as they are. Negative coordinates work too: y = -0.3 floors to -1, so the rows are -1 and 0, and Hash receives the -1 unchanged. With both periods 0, the function becomes ordinary non-repeating gradient noise.

A test should pin down that positive periods give the same values as before, including at negative coordinates. It should also check that periodY = 0 still repeats along x with periodX. A useful cross-check is that 0 and a period of 4 agree for coordinates from 0 up to 3 on that axis, since those cells touch only corners 0 to 3. The cell from 3 to 4 is where they part, because its far corner wraps to 0 in one case and stays 4 in the other. NoiseFbm2Tile probably has no use for 0, since its period also scales the coordinates, so I make no promise about it.

@@ -96,8 +96,12 @@
 }
 
 int Wrap(int v, int period) {
-    // C++ % keeps the sign of v, so -1 % 5 is -1; adding period and reducing again gives 4. period
-    // must be positive.
+    // A period of 0 marks an axis that does not repeat, so its indices stay as they are.
+    if (period == 0) {
+        return v;
+    }
+    // C++ % keeps the sign of v, so -1 % 5 is -1; adding period and reducing again gives 4. Any
+    // period other than 0 must be positive.
     return ((v % period) + period) % period;
 }
 
@@ -140,17 +144,21 @@
     return sum / norm * 1.4f;
 }
 
+// A period of 0 turns tiling off for that axis. The axes are independent, so a strip can repeat
+// along its length only, and with both periods 0 this is plain 2-D gradient noise. Cells 0 to
+// period - 2 touch no wrapped corner, so there an axis gives the same noise tiled or not.
 float NoisePerlin2Tile(float x, float y, int periodX, int periodY, uint32_t seed) {
     float fx = std::floor(x), fy = std::floor(y);
     int ix = int(fx), iy = int(fy);
     x -= fx;
     y -= fy;
     float u = Fade(x), v = Fade(y);
+    // Corner indices are wrapped before hashing, so with periodX = 3 the corner at ix + 1 = 3
+    // hashes like 0 and the noise repeats every three cells; with periodX = 0 it hashes as 3.
+    const int cornerX[2] = {Wrap(ix, periodX), Wrap(ix + 1, periodX)};
+    const int cornerY[2] = {Wrap(iy, periodY), Wrap(iy + 1, periodY)};
     auto g = [&](int dx, int dy) {
-        // Corner indices are wrapped before hashing, so with periodX = 3 the corner at ix + 1 = 3
-        // hashes like 0 and the noise repeats every three cells.
-        return Grad2(Hash(Wrap(ix + dx, periodX), Wrap(iy + dy, periodY), 0, seed), x - float(dx),
-                     y - float(dy));
+        return Grad2(Hash(cornerX[dx], cornerY[dy], 0, seed), x - float(dx), y - float(dy));
     };
     float a = g(0, 0) + (g(1, 0) - g(0, 0)) * u;
     float b = g(0, 1) + (g(1, 1) - g(0, 1)) * u;
